The forecast search reads the whole sample grid again for every quadrant, Saturn age, house and sign candidate, although the house, sign and age of each sample are already known before the first candidate is tested. It then reads a stretch of the grid once more to turn the marks into intervals and, for aspects, into peaks. With a long analysed interval most of this reading finds nothing. The work for these candidates should depend on how often they really qualify, not on the length of the grid. Intervals, peaks, sort dates and the order of events must stay exactly as they are.

I start from what the search does with the candidates that are not aspects. The constructor of `TSearch` fills four tables, `Houses`, `Signs`, `SaturnHouses` and `SaturnAges`, with one entry per sample. After that, `SearchForecastEvents` creates one event per candidate and hands it to `Test` with a lambda. `Test` loops over every sample, calls the lambda, writes a byte into `Flags` and notes the first and last hit.

The waste is in the shape of that question. For one object, the twelve house candidates ask every sample "is your house 1", then "is it 2", and so on up to 12, while the table already holds the single answer. The twelve sign candidates do the same, and so do the twelve Saturn ages and the four quadrants. The default interval of the engine is 1000 mean months at four samples a month, so each of these questions costs about four thousand byte reads and writes, and most of them find nothing.

The second cost comes after the test. `FlagsToIntervals` walks from the first hit to just past the last one, and `RecordPeaks` walks the same range for aspects. A candidate that qualifies briefly near both ends of the interval therefore makes both functions step over everything in between, only to read zero bits. `First` and `Last` trim the outside of the range, but they cannot describe a gap inside it.

Both costs have one cause: the search stores marks per sample, while what it needs are runs of samples in a row. I therefore make the run the basic data. `TRunList` holds pairs of sample indexes, and its `Add` either extends the last run, when the new index follows it directly, or opens a new one. This relies on samples arriving in ascending order, which all the loops that feed it guarantee, and I state the requirement in a comment.

With that type, the constructor can find the runs of all the ingress and Saturn candidates while it passes over the samples once. For each sample it computes the same houses, signs and ages as now, but instead of storing the number it appends the sample to the run list of that number. The four per-sample tables and the `Flags` buffer then have no purpose, and `Test` goes with them.

An alternative is to keep `Flags` and give each object a single pass that writes twelve bits per sample, as `TestAspects` does with its five. That needs a wider element than a byte, and it leaves the second walk over the gaps untouched. Another is to keep the tables and only collect `First` and `Last` per number in one pass, but the interval walk would still cross the gaps. Runs solve both halves with less code than either.

`TestAspects` already asks its five questions in one pass, so its loop keeps its form. It only swaps the five `TQualifying` views for five run lists and no longer stores the `matches` byte. The bit set that `AspectMatches` returns remains useful as a local value, because it says which of the five lists receive the sample. The comment above the function speaks of one byte per sample holding the five answers, so I correct that wording.

The interval rules need care, because they have special cases at the end of the grid. At present a run closes at the first sample that no longer qualifies. If it is still open at the last sample, it closes there, and a run that starts at the last sample gives no interval. In terms of runs, the end is the sample after `run.Last`, capped at the last index, and a run whose `First` is the last index ends the loop without adding anything.

I check this with a grid of 45 samples, numbered 0 to 44, and no margin, for a house candidate that qualifies at samples 3, 4, 5 and 44. Today `Test` writes 45 bytes and sets `First` to 3 and `Last` to 44, and the interval loop visits samples 3 to 44. It adds the interval from the time of sample 3 to the time of sample 6 and breaks at 44. With runs the candidate holds 3 to 5 and 44 to 44, so the loop has two steps. The first adds the same interval, and the second breaks on the same rule. The sort date is the time of sample 3 in both cases.

The sort date has its own subtlety when there is a margin. It is the first qualifying sample at or after `Table.First()`, not simply the start of the first run. Take a margin of two months, where `First()` is 8, and a run from 5 to 9. The present loop skips samples 5, 6 and 7 for the sort date and takes the time of sample 8, while the interval still starts at sample 5. The new code takes the larger of `run.First` and `Table.First()` for the first run whose `Last` reaches the window, which is also 8. A run that lies wholly in the margin is passed over for the sort date but still gives its interval. The date is set before the check for the last sample, in the same order as now.

For peaks, the present loop gives `previous` the undefined value at each sample that does not qualify, so that no sign change is seen across a gap. Starting `previous` afresh at the first sample of each run has the same effect. If samples 3, 4 and 5 have orbs of 1.5, 0.5 and -0.5, both forms record one peak, halfway between the times of samples 4 and 5. An orb of 0 exactly on a sample still produces no peak, because I keep the strict `previous * orb < 0`. Whether that is desirable is a separate question about results, which I do not want to mix into this work.

The order of the events matters because the final sort is stable and equal dates keep creation order. For that reason I leave the loops in `SearchForecastEvents` as they are, with the number outside and the object inside, and replace only the call that consumes the event. `Keep` moves to the public part of the class, since those loops now call it directly with the run list of their candidate. A candidate with an empty list gets no interval and is dropped by the same overlap check as today.

A few values need protection at the edges. `ComputeSaturnAge` returns 0 when no age applies, and the old equality tests never matched a 0. I put that rule into `AddNumbered`, which ignores every number outside 1 to 12, so a house or sign number outside that range cannot index past the array either. Undefined positions and objects outside `IngressObjects` are skipped before any house is computed, so their lists stay empty.

The tests worth having pin the cases where marks and runs could disagree. These are a candidate with two separate runs, a run that reaches the last sample, a run that only starts there, a run that begins in the margin and continues into the window, and an aspect whose orb has opposite signs on the two sides of a gap. The expected dates can be taken from `SampleTime`. The callers, the search's signature and the table layout do not change, so the bench that calls `SearchForecastEvents` still applies and can show whether the saving is worth anything in practice.

@@ -19,69 +19,90 @@
 
 constexpr int SaturnObject = 6;
 
+// The samples that qualify for one candidate, as runs of samples in a row. Most candidates
+// qualify over a few stretches of the interval or not at all, so the work on the found samples
+// never crosses the gaps between them.
+class TRunList {
+ public:
+  struct TRun {
+    int First, Last;  // sample indexes, ends included
+  };
+
+  // Samples must come in ascending order.
+  void Add(int i) {
+    if (!Runs.empty() && Runs.back().Last == i - 1)
+      Runs.back().Last = i;
+    else
+      Runs.push_back({i, i});
+  }
+  bool Empty() const { return Runs.empty(); }
+  auto begin() const { return Runs.begin(); }
+  auto end() const { return Runs.end(); }
+
+ private:
+  std::vector<TRun> Runs;
+};
+
+// The runs of up to twelve candidates by their number 1..12 (entry 0 unused).
+using TNumberedRuns = std::array<TRunList, 13>;
+
+// Adds sample i to the candidate Number; a number outside 1..12 stands for no candidate.
+void AddNumbered(TNumberedRuns& Runs, int Number, int i) {
+  if (Number >= 1 && Number <= 12) Runs[static_cast<std::size_t>(Number)].Add(i);
+}
+
 class TSearch {
  public:
   TSearch(const core::Settings& S, const core::TChartRecord& Natal, const TSampleTable& Table,
           double Orb)
       : S(S), Natal(Natal), Table(Table), OrbLimit(Orb) {
-    // The house and sign of every position are looked up by hundreds of candidates; find
-    // them once per sample.
-    const std::size_t count = Table.Times.size();
-    Houses.resize(count);
-    Signs.resize(count);
-    SaturnHouses.resize(count);
-    SaturnAges.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // A sample has one house and one sign per object, one house of Saturn and one Saturn age
+    // at most: a single pass over the samples finds the runs of all these candidates.
+    const int count = static_cast<int>(Table.Times.size());
+    for (int i = 0; i < count; ++i) {
       for (int o = 0; o < core::ObjectCount; ++o) {
-        const double p = Table.Positions[i][static_cast<std::size_t>(o)];
-        const bool defined = p != UndefinedValue && IngressObjects.Contains(o);
-        Houses[i][static_cast<std::size_t>(o)] =
-            defined ? core::HouseOfLongitude(S, Natal, p) : 0;
-        Signs[i][static_cast<std::size_t>(o)] = defined ? core::SignOfLongitude(p) : 0;
-      }
-      const double saturn = Table.Saturn[i];
-      SaturnHouses[i] = saturn != UndefinedValue ? core::HouseOfLongitude(S, Natal, saturn) : 0;
-      SaturnAges[i] = static_cast<std::uint8_t>(ComputeSaturnAge(static_cast<int>(i)));
-    }
-    Flags.resize(count);
-  }
-
-  // Tests one candidate over every sample and keeps it when an interval touches the window.
-  // Qualifies(i) tells whether sample i satisfies the candidate.
-  template <class TQualifies>
-  void Test(std::unique_ptr<TOneInterp> Event, TQualifies&& Qualifies, TOneInterpList& List) {
-    const int count = static_cast<int>(Table.Times.size());
-    TQualifying q{Flags.data(), 1};
-    for (int i = 0; i < count; ++i) {
-      Flags[static_cast<std::size_t>(i)] = Qualifies(i);
-      if (Flags[static_cast<std::size_t>(i)]) q.Add(i);
-    }
-    Keep(std::move(Event), q, List);
+        const double p = Position(i, o);
+        if (p == UndefinedValue || !IngressObjects.Contains(o)) continue;
+        AddNumbered(Houses[static_cast<std::size_t>(o)], core::HouseOfLongitude(S, Natal, p), i);
+        AddNumbered(Signs[static_cast<std::size_t>(o)], core::SignOfLongitude(p), i);
+      }
+      const double saturn = Table.Saturn[static_cast<std::size_t>(i)];
+      if (saturn != UndefinedValue) {
+        const int house = core::HouseOfLongitude(S, Natal, saturn);
+        for (int q = 1; q <= 4; ++q)
+          if (QuadrantHouses[q].Contains(house)) AddNumbered(Quadrants, q, i);
+      }
+      AddNumbered(SaturnAges, ComputeSaturnAge(i), i);
+    }
+  }
+
+  // Turns the runs of one candidate into its intervals and keeps it when an interval touches
+  // the window; a candidate without runs is never kept.
+  void Keep(std::unique_ptr<TOneInterp> Event, const TRunList& Q, TOneInterpList& List) const {
+    RunsToIntervals(Q, *Event);
+    if (Event->Overlaps(Table.T0, Table.KeepEnd())) List.push_back(std::move(Event));
   }
 
   // The five aspects of one moving object to one natal longitude, created and kept in aspect
   // order. Most of the search's work is here: one separation per sample serves all five angles,
-  // one byte per sample holds the five answers (bit a for aspect a), and an orb is measured
-  // only where an aspect holds, for the peak search.
+  // the runs of the five aspects grow in the same pass, and an orb is measured only where an
+  // aspect holds, for the peak search.
   void TestAspects(int Moving, int NatalObject, TOneInterpList& List) {
     const double natal = Natal.Values[core::Lon + NatalObject];
     const int count = static_cast<int>(Table.Times.size());
     const bool natalUsable =
         natal != UndefinedValue && std::isfinite(natal) && !std::isnan(OrbLimit);
-    std::array<TQualifying, 6> qualifying;  // by aspect 1..5
-    for (int a = 1; a <= 5; ++a)
-      qualifying[static_cast<std::size_t>(a)] = {Flags.data(), static_cast<std::uint8_t>(1 << a)};
+    std::array<TRunList, 6> qualifying;  // by aspect 1..5
     for (int i = 0; i < count; ++i) {
       const double pos = Position(i, Moving);
       const bool usable = natalUsable && pos != UndefinedValue && std::isfinite(pos);
       const std::uint8_t matches = usable ? AspectMatches(chart::AspectSeparation(pos, natal)) : 0;
-      Flags[static_cast<std::size_t>(i)] = matches;
       if (matches == 0) continue;
       for (int a = 1; a <= 5; ++a)
         if (matches & (1 << a)) qualifying[static_cast<std::size_t>(a)].Add(i);
     }
     for (int a = 1; a <= 5; ++a) {
-      const TQualifying& q = qualifying[static_cast<std::size_t>(a)];
+      const TRunList& q = qualifying[static_cast<std::size_t>(a)];
       // Without a qualifying sample the event has no interval and is never kept.
       if (q.Empty()) continue;
       auto e = std::make_unique<TOneInterp>();
@@ -99,40 +120,24 @@
   double Position(int i, int Object) const {
     return Table.Positions[static_cast<std::size_t>(i)][static_cast<std::size_t>(Object)];
   }
-  // 0 for an undefined position or an object without ingress events.
-  int House(int i, int Object) const {
-    return Houses[static_cast<std::size_t>(i)][static_cast<std::size_t>(Object)];
-  }
-  int Sign(int i, int Object) const {
-    return Signs[static_cast<std::size_t>(i)][static_cast<std::size_t>(Object)];
-  }
-  int SaturnHouse(int i) const { return SaturnHouses[static_cast<std::size_t>(i)]; }
-  int SaturnAge(int i) const { return SaturnAges[static_cast<std::size_t>(i)]; }
+  double Time(int i) const { return Table.Times[static_cast<std::size_t>(i)]; }
+  // The runs of one candidate; none for an object without ingress events.
+  const TRunList& HouseRuns(int Object, int House) const {
+    return Houses[static_cast<std::size_t>(Object)][static_cast<std::size_t>(House)];
+  }
+  const TRunList& SignRuns(int Object, int Sign) const {
+    return Signs[static_cast<std::size_t>(Object)][static_cast<std::size_t>(Sign)];
+  }
+  const TRunList& QuadrantRuns(int q) const { return Quadrants[static_cast<std::size_t>(q)]; }
+  const TRunList& SaturnAgeRuns(int j) const { return SaturnAges[static_cast<std::size_t>(j)]; }
 
  private:
   const core::Settings& S;
   const core::TChartRecord& Natal;
   const TSampleTable& Table;
   const double OrbLimit;
-  std::vector<std::array<std::uint8_t, core::ObjectCount>> Houses, Signs;
-  std::vector<std::uint8_t> SaturnHouses, SaturnAges;
-  // One byte per sample for the candidates under test, reused by every candidate.
-  std::vector<std::uint8_t> Flags;
-
-  // The samples that qualify for one candidate: bit Bit of their byte, and the first and the
-  // last of them. Most candidates qualify over a few stretches of the interval or not at all,
-  // so the walks over the samples start at the first qualifying one and end after the last.
-  struct TQualifying {
-    const std::uint8_t* Flags = nullptr;
-    std::uint8_t Bit = 1;
-    int First = 0, Last = -1;
-    bool Empty() const { return Last < First; }
-    void Add(int i) {
-      if (Empty()) First = i;
-      Last = i;
-    }
-    bool operator[](int i) const { return (Flags[i] & Bit) != 0; }
-  };
+  std::array<TNumberedRuns, core::ObjectCount> Houses, Signs;  // by object
+  TNumberedRuns Quadrants, SaturnAges;
 
   // Bit a set for each aspect a (1..5) that the separation (0..360) is within the orb of.
   std::uint8_t AspectMatches(double Separation) const {
@@ -148,11 +153,6 @@
     return matches;
   }
 
-  void Keep(std::unique_ptr<TOneInterp> Event, const TQualifying& Q, TOneInterpList& List) const {
-    FlagsToIntervals(Q, *Event);
-    if (Event->Overlaps(Table.T0, Table.KeepEnd())) List.push_back(std::move(Event));
-  }
-
   // The Saturn age j (1..12) of a sample, 0 when Saturn is in no hard aspect to its natal
   // place or the age lies in no window of 7.25 j years +- 2.
   int ComputeSaturnAge(int i) const {
@@ -169,46 +169,30 @@
   // The runs of qualifying samples as intervals, each from its first sample to the first that
   // no longer qualifies (or to the last sample), and the sort date at the first qualifying
   // sample of the keep window.
-  void FlagsToIntervals(const TQualifying& Q, TOneInterp& E) const {
-    const int count = static_cast<int>(Table.Times.size());
+  void RunsToIntervals(const TRunList& Q, TOneInterp& E) const {
+    const int last = static_cast<int>(Table.Times.size()) - 1;
     E.SortDate = NoSortDate;
-    if (Q.Empty()) return;
-    bool open = false;
-    double start = 0;
-    // One sample past the last qualifying one closes the last run.
-    const int end = std::min(Q.Last + 2, count);
-    for (int i = Q.First; i < end; ++i) {
-      const double t = Table.Times[static_cast<std::size_t>(i)];
-      const bool q = Q[i];
-      if (q && E.SortDate == NoSortDate && i >= Table.First()) E.SortDate = t;
-      if (q && !open) {
-        if (i == count - 1) break;  // a run that starts at the last sample gives no interval
-        open = true;
-        start = t;
-      } else if (!q && open) {
-        E.Intervals.Add(0, start, t);
-        open = false;
-      } else if (q && open && i == count - 1) {
-        E.Intervals.Add(0, start, t);
-      }
-    }
-  }
-
-  // A peak where the signed orb changes sign between two qualifying samples in a row. The
+    for (const auto& run : Q) {
+      if (E.SortDate == NoSortDate && run.Last >= Table.First())
+        E.SortDate = Time(std::max(run.First, Table.First()));
+      if (run.First == last) break;  // a run that starts at the last sample gives no interval
+      E.Intervals.Add(0, Time(run.First), Time(std::min(run.Last + 1, last)));
+    }
+  }
+
+  // A peak where the signed orb changes sign between two samples in a row of one run. The
   // orbs serve this search alone, so none is kept.
-  void RecordPeaks(const TQualifying& Q, int Moving, double NatalLon, int Aspect,
+  void RecordPeaks(const TRunList& Q, int Moving, double NatalLon, int Aspect,
                    TOneInterp& E) const {
-    double previous = UndefinedValue;
-    for (int i = Q.First; i <= Q.Last; ++i) {
-      const double orb =
-          Q[i] ? core::AspectOrb(static_cast<std::uint8_t>(Aspect), Position(i, Moving), NatalLon)
-               : UndefinedValue;
-      if (orb != UndefinedValue && previous != UndefinedValue && previous * orb < 0) {
-        E.PeakDates.Add(core::InterpolateLinear(Table.Times[static_cast<std::size_t>(i - 1)],
-                                                Table.Times[static_cast<std::size_t>(i)],
-                                                previous, orb, 0.0));
-      }
-      previous = orb;
+    const auto aspect = static_cast<std::uint8_t>(Aspect);
+    for (const auto& run : Q) {
+      double previous = core::AspectOrb(aspect, Position(run.First, Moving), NatalLon);
+      for (int i = run.First + 1; i <= run.Last; ++i) {
+        const double orb = core::AspectOrb(aspect, Position(i, Moving), NatalLon);
+        if (orb != UndefinedValue && previous != UndefinedValue && previous * orb < 0)
+          E.PeakDates.Add(core::InterpolateLinear(Time(i - 1), Time(i), previous, orb, 0.0));
+        previous = orb;
+      }
     }
   }
 };
@@ -292,18 +276,12 @@
   for (int q = 1; q <= 4; ++q) {
     auto e = std::make_unique<TOneInterp>();
     e->Type = etQuadrant, e->Method = emTransit, e->Quadrant = q;
-    search.Test(
-        std::move(e),
-        [&, q](int i) {
-          const int h = search.SaturnHouse(i);
-          return h != 0 && QuadrantHouses[q].Contains(h);
-        },
-        K);
+    search.Keep(std::move(e), search.QuadrantRuns(q), K);
   }
   for (int j = 1; j <= 12; ++j) {
     auto e = std::make_unique<TOneInterp>();
     e->Type = etSaturnAge, e->Method = emTransit, e->AgeIndex = j;
-    search.Test(std::move(e), [&, j](int i) { return search.SaturnAge(i) == j; }, K);
+    search.Keep(std::move(e), search.SaturnAgeRuns(j), K);
   }
 
   for (int k = 1; k <= 12; ++k) {
@@ -311,7 +289,7 @@
       if (!IngressObjects.Contains(o)) continue;
       auto e = std::make_unique<TOneInterp>();
       e->Type = etHouse, e->Method = emProgression, e->HouseObject = o, e->House = k;
-      search.Test(std::move(e), [&, k, o](int i) { return search.House(i, o) == k; }, L);
+      search.Keep(std::move(e), search.HouseRuns(o, k), L);
     }
   }
   for (int s = 1; s <= 12; ++s) {
@@ -319,7 +297,7 @@
       if (!IngressObjects.Contains(o)) continue;
       auto e = std::make_unique<TOneInterp>();
       e->Type = etSign, e->Method = emProgression, e->SignObject = o, e->Sign = s;
-      search.Test(std::move(e), [&, s, o](int i) { return search.Sign(i, o) == s; }, L);
+      search.Keep(std::move(e), search.SignRuns(o, s), L);
     }
   }
 
